The telemetry benchmark times only the whole extraction. `BlackBoxData::extractRoute`, which reads just the GPS records and the first G-sensor sample, is documented as several times faster on a card, yet nothing here measures it, so a slowdown would go unseen.

Please have the benchmark also report the route extraction: its time, its ratio to plain reads of the records a route needs, and how the whole extraction compares with it. These figures carry no goal. The benchmark should fail if the route's GPS records or fixes differ from those of the whole extraction. The existing goals and figures stay.

The benchmark alternates two pieces of work on one recording: the `extraction` lambda, which calls `BlackBoxData::extract`, and `plainReads`, which is the floor. Their medians feed the goal of staying within 2 times the floor, and `ffprobe` gives the other goal. `BlackBoxData` has a second entry point, `extractRoute`, which promises the same GPS records and fixes but only the first G-sensor sample. The timing loop never calls it, so its speed can drift without any figure here changing.

A time for the route alone would say little, because the machine and the page cache decide most of it. The whole extraction is judged against a floor for exactly that reason, and the route needs a floor too. It cannot borrow the present one. `plainReads` fetches a record for every "02sb" entry, so comparing the route with it would flatter the route by counting G-sensor reads that a route does not need.

The difference is large in the layout this benchmark writes: one GPS record and ten G-sensor samples per second. Take a ten-second recording. The present floor does 100 reads of 24 bytes and 10 reads of 552 bytes, which makes 110 reads and 7920 bytes. A route needs the 10 GPS records and one G-sensor record, so its floor should do 11 reads and count 5544 bytes. The bytes shrink by less than a third, but the number of reads drops to a tenth, and the reads are probably what matters most.

So `plainReads` takes a second argument that says which records to read. I prefer this to a second function, because the index scan, the header offset and the 64 KiB block would otherwise exist twice, and two copies could drift until the floors stopped being comparable. An enum also reads better at the call than a bare `true` or `false`.

Inside the scan, the existing test `length > 32` already separates the two kinds of record, since it picks between 552 and 24 bytes. I give that test a name and use it for the choice as well. An entry of length 552 is read in both modes. An entry of length 24 is always read in the `All` mode, while in the `Route` mode it is read the first time and skipped afterwards. The boundary stays where it is: a length of 32 still counts as a G-sensor record and 33 as a GPS record.

The flag for the first G-sensor record has to be declared outside the loop over index blocks. Declared inside it, the flag would reset at every block and a long recording would read one extra G-sensor record per block. With `Records::All` the function performs the same reads and returns the same total as today. It adds only a comparison per telemetry entry, which is tiny beside a `pread`.

Both extractions should open the file in the same way, with `QIODevice::Unbuffered`, or the comparison between them would partly measure buffering. Instead of copying the two opening lines into a second lambda, I move them into a helper that takes the extraction as a function pointer. `extract` and `extractRoute` are both static, take a `QIODevice &` and return the same `tvk::Result`, so one pointer type fits both. The whole extraction still has its open, its read and the release of its telemetry inside the timed region.

The four pieces of work belong in the same loop. The comment there explains that alternating lets other load fall on both alike, and that holds just as well for four. A separate loop for the route would compare the whole extraction with a route measured at another moment. The comment speaks of two things, so its wording has to follow.

A fast route extraction is worthless if it loses fixes, so the benchmark should also check what it gives. Comparing counts would be cheap but weak, since a list of the right length can hold wrong positions. `RecordedTelemetry` keeps the GPS records in `m_GpsRecords` and the fixes in `m_NMEAs`, and both element types have `operator==`, so I can compare the contents directly. I do this once, outside the timed work, so the comparison costs the figures nothing.

I do not compare the G-sensor lists, because they are meant to differ: the whole extraction holds every sample and the route only the first. The check comes after the existing one for missing telemetry. A recording in which neither extraction finds anything would otherwise compare as equal, and the present message, "the extraction found no telemetry", describes that case better. Disagreement goes through `goals.failed`, which returns 1 in the short mode too, so a wrong route also stops the CI run.

I considered giving the route a goal and decided against it. The claim of being several times faster is made for a card, while this benchmark runs on a warm page cache, where a skipped read saves far less. Any limit I chose now would be a guess, and a guessed limit either fails for no reason or proves nothing. `Goals::info` exists for figures printed for comparison, so the two ratios go there. The count of judged goals and the verdict therefore depend on the same two figures as before.

What a user notices is one more line with the route's median, fastest time, floor and bytes, followed by two ratios after the goals. For the ten-second recording, that line should give 5544 bytes of records beside the 7920 on the line above it. The existing lines keep their text, so anyone reading them by eye or by script still finds them. The run takes somewhat longer, because each round does four pieces of work instead of two, though the `ffprobe` runs probably still dominate.

To verify it, I would run the short mode first, which takes each figure once and shows that everything still works. Then I would run the full mode and check the byte counts against the arithmetic: 180 seconds should give 142560 bytes for the whole floor and 99384 for the route. Those two numbers pin down the choice of records better than any timing, since a flag that reset per block would show up as extra multiples of 24 bytes.

@@ -3,6 +3,9 @@
 // a warm page cache, against `ffprobe -v quiet -select_streams 2 -show_packets` on the same
 // file and against the floor: plain positioned reads of the same index and telemetry chunks.
 // Goals: at least 10 times faster than ffprobe, within 2 times the floor.
+// Beside them, with no goal of its own, the extraction of the route alone (the GPS records and
+// the first G-sensor sample) against the plain reads of those records and against the whole
+// extraction.
 #include "benchgoal.h"
 #include "camerarecording.h"
 #include "core/telemetry/BlackBoxData.h"
@@ -38,14 +41,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Which records the floor reads: every one, or what a route needs (every GPS record and the
+// first G-sensor record).
+enum class Records { All, Route };
+
 // The floor: the same bytes with nothing but pread and a scan for "02sb".
-qint64 plainReads(const QByteArray &path)
+qint64 plainReads(const QByteArray &path, Records records)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0)
         return -1;
     char head[4];
     qint64 total = 0;
+    bool gSensorRead = false; // across the blocks of the index
     if (::pread(fd, head, 4, 14136) == 4) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
         const off_t indexStart = 14148 + qFromLittleEndian<quint32>(head);
@@ -61,13 +69,36 @@
                     continue;
                 const quint32 offset = qFromLittleEndian<quint32>(entry + 8);
                 const quint32 length = qFromLittleEndian<quint32>(entry + 12);
-                total += ::pread(fd, record, length > 32 ? 552 : 24, 14148 + off_t(offset));
+                const bool gps = length > 32;
+                if (!gps) {
+                    if (records == Records::Route && gSensorRead)
+                        continue;
+                    gSensorRead = true;
+                }
+                total += ::pread(fd, record, gps ? 552 : 24, 14148 + off_t(offset));
             }
             at += n - n % 16;
         }
     }
     ::close(fd);
     return total;
+}
+
+// One extraction of the file at `path`, opened the same way for each kind of extraction.
+RecordedTelemetryPtr extractFrom(const QString &path,
+                                 tvk::Result<RecordedTelemetryPtr> (*extract)(QIODevice &))
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return extract(file).value();
+}
+
+// Whether the route extraction gives the GPS records and fixes of the whole extraction.
+bool routeAgrees(const QString &path)
+{
+    const RecordedTelemetryPtr whole = extractFrom(path, &BlackBoxData::extract);
+    const RecordedTelemetryPtr route = extractFrom(path, &BlackBoxData::extractRoute);
+    return route->m_GpsRecords == whole->m_GpsRecords && route->m_NMEAs == whole->m_NMEAs;
 }
 
 } // namespace
@@ -91,23 +122,27 @@
     }
 
     qsizetype samples = 0, fixes = 0;
-    qint64 floorBytes = 0;
+    qint64 floorBytes = 0, routeFloorBytes = 0;
     const auto extraction = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        const RecordedTelemetryPtr t = BlackBoxData::extract(file).value();
+        const RecordedTelemetryPtr t = extractFrom(path, &BlackBoxData::extract);
         samples = t->m_GSensors.size();
         fixes = t->m_NMEAs.size();
     };
-    // Alternated, so that other load on the machine falls on both alike.
+    const auto routeExtraction = [&] { extractFrom(path, &BlackBoxData::extractRoute); };
+    // Taken in turn, so that other load on the machine falls on all four alike.
     const int kRuns = bench::runs(31);
-    std::vector<double> ourTimes, floorTimes;
+    std::vector<double> ourTimes, floorTimes, routeTimes, routeFloorTimes;
     for (int i = 0; i < kRuns; ++i) {
         ourTimes.push_back(timeMs(extraction));
-        floorTimes.push_back(timeMs([&] { floorBytes = plainReads(localPath); }));
+        floorTimes.push_back(timeMs([&] { floorBytes = plainReads(localPath, Records::All); }));
+        routeTimes.push_back(timeMs(routeExtraction));
+        routeFloorTimes.push_back(
+            timeMs([&] { routeFloorBytes = plainReads(localPath, Records::Route); }));
     }
     const double ours = median(ourTimes);
     const double floor = median(floorTimes);
+    const double route = median(routeTimes);
+    const double routeFloor = median(routeFloorTimes);
 
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty())
@@ -129,6 +164,8 @@
     const double probe = median(probeTimes);
     if (samples == 0 || fixes == 0)
         return goals.failed("the extraction found no telemetry");
+    if (!routeAgrees(path))
+        return goals.failed("the route extraction gives other GPS records or fixes");
     std::printf("recording: %d s, %.1f MB, %lld G-sensor samples, %lld NMEA fixes\n", seconds,
                 double(QFile(path).size()) / 1e6, static_cast<long long>(samples),
                 static_cast<long long>(fixes));
@@ -136,7 +173,14 @@
                 "%.3f ms; %lld bytes of records), ffprobe %.3f ms (median of %d)\n",
                 ours, kRuns, fastest(ourTimes), floor, fastest(floorTimes),
                 static_cast<long long>(floorBytes), probe, bench::runs(5));
+    std::printf("route %.3f ms (median of %d; fastest %.3f ms), floor %.3f ms (fastest "
+                "%.3f ms; %lld bytes of records)\n",
+                route, kRuns, fastest(routeTimes), routeFloor, fastest(routeFloorTimes),
+                static_cast<long long>(routeFloorBytes));
     goals.atMost("extraction / plain reads of its records", ours / floor, 2);
     goals.atLeast("ffprobe / extraction", probe / ours, 10);
+    // No goal: the route extraction is meant for a card, and here the page cache is warm.
+    goals.info("route extraction / plain reads of its records", route / routeFloor);
+    goals.info("extraction / route extraction", ours / route);
     return goals.finish();
 }
